The dynamic-layer tests spell out numbered fields and zeroed card numbers by hand in several places. The card arguments and the expected card record each carry their own list of the same zero fields and their own access-group loop. The expected schedule and cardholder-status outputs list each numbered entry separately. A wrong suffix or a forgotten field is hard to spot there, and a change to the shared card fields has to be made twice. State these fields once and concisely, with the same arguments sent and the same outputs expected as today.

The duplication has two forms. First, `Card` and `Record` both set `extendedAccess`, `passbackExempt`, `pinCommands`, `escortId` and the two elevator groups to 0, and both then run the same loop from 1 to 8 for `accessGroup`. `Card` does it with pairs in its initializer, while `Record` does it with a loop over names, so it is not obvious that the two agree. Second, the schedule row writes out `scheduleText1` to `scheduleText5` and `scheduleValue1` to `scheduleValue5`, and the cardholder-status row writes out `statusValue1` to `statusValue8`, although only the suffix and the value change from one entry to the next.

I want one small helper that takes a set of fields, a name and a list of values, and adds one entry per value with the suffix counting from 1. `Args` and `Outputs` are aliases of the same map type in the public header, so a helper that returns `Outputs` can feed `Card` as well as the expected replies. On top of it I put one function that returns the numbers which are 0 in both card helpers. That gives the shared zero fields a single home.

The helper has to handle texts and integers, because the schedule reply has both. I make it a template on the element type and name that type at the calls that pass a braced list, since it cannot be deduced from braces. With `int64_t` named, a plain `{1, 2, 3, 4, 5}` becomes a vector of the type that `Value` stores.

For the card helpers I considered building `Record` from `Card`, but they describe different things. `Card` has `mac`, `pinExempt` and `cardRole`, while `Record` has `field7Value` and leaves `accessType` and `uniqueId` at 0 where `Card` uses 1 and 42. Only the 14 common zeros belong together: six named numbers and eight access groups. The fields that differ stay in each helper, where a reader can see them. I also leave `noFormat` out of the shared set, because `Record` takes it as a parameter.

I combine the maps with `std::map::merge`, which is in C++17, the version the header is written for. It moves over the entries whose keys are absent and never overwrites an existing one, so the shared zeros cannot displace a value that a card helper sets itself. In `Card` I keep the merge ahead of the loop over `changes`, so that a caller's value replaces the default, though the merge would leave that value in place in the other order too. That loop assigns through `a[c.first]`, so it works on merged entries just as it does on the present ones.

Take `Card({{"accessGroup8", int64_t{65536}}})`. Today the initializer gives 19 entries, the loop adds eight zeros, and the change then sets `accessGroup8` to 65536, for 27 entries in total. Afterwards the initializer gives 13 entries, the merge adds 14, and the same change sets `accessGroup8` to 65536, which is again 27 entries with the same values.

`Record("1001", 7, 1)` works out the same way. Today it has four initial entries, four empty texts, nine zeros from the name loop and eight access groups, which makes 25. Afterwards it has seven initial entries, the same four texts and the 14 shared zeros, again 25. For the schedule reply, the nested calls yield `scheduleText1` as "a" up to `scheduleText5` as "e", and `scheduleValue1` as 1 up to `scheduleValue5` as 5. The cardholder-status row keeps its date and time and gets `statusValue1` to `statusValue8` as 1 to 8.

The frames, the results and the fields compared all stay as they are, so no check becomes weaker and no new case is needed. The suffix must start at 1 rather than 0. The schedule and status rows pin that down, because their values are distinct and a shifted suffix would produce a different map.

@@ -22,17 +22,30 @@
     return {{"mac", kMac}, {"target", target}, {"bitOrFunctionCode", code}, {"state", state}};
 }
 
+// `fields` and, beside them, one entry for each of `values`: `name` with 1, 2, ... behind it.
+template <class T>
+Outputs Numbered(Outputs fields, const std::string& name, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) fields[name + std::to_string(i + 1)] = values[i];
+    return fields;
+}
+
+// The numbers that are 0 both in the arguments of Card and in the outputs of Record.
+Outputs ZeroCardNumbers() {
+    return Numbered<int64_t>({{"extendedAccess", int64_t{0}}, {"passbackExempt", int64_t{0}},
+                              {"pinCommands", int64_t{0}}, {"escortId", int64_t{0}},
+                              {"inScheduleElevatorGroup", int64_t{0}},
+                              {"outScheduleElevatorGroup", int64_t{0}}},
+                             "accessGroup", {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 Args Card(std::initializer_list<std::pair<const std::string, Value>> changes) {
     Args a{{"mac", kMac}, {"cardSetId", int64_t{7}}, {"noFormat", int64_t{0}},
            {"cardNumber", std::string("1001")}, {"pin", std::string("1234")},
-           {"accessType", int64_t{1}}, {"uniqueId", int64_t{42}}, {"extendedAccess", int64_t{0}},
-           {"passbackExempt", int64_t{0}}, {"pinCommands", int64_t{0}},
+           {"accessType", int64_t{1}}, {"uniqueId", int64_t{42}},
            {"startDate", std::string("2024/01/02")}, {"startTime", std::string("0")},
            {"endDate", std::string("2037/12/31")}, {"endTime", std::string("23:59:59")},
-           {"escortId", int64_t{0}}, {"inScheduleElevatorGroup", int64_t{0}},
-           {"outScheduleElevatorGroup", int64_t{0}}, {"pinExempt", int64_t{0}},
-           {"cardRole", int64_t{0}}};
-    for (int i = 1; i <= 8; ++i) a["accessGroup" + std::to_string(i)] = int64_t{0};
+           {"pinExempt", int64_t{0}}, {"cardRole", int64_t{0}}};
+    a.merge(ZeroCardNumbers());
     for (const auto& c : changes) a[c.first] = c.second;
     return a;
 }
@@ -281,12 +294,10 @@
 
 // The outputs of GetCardRecord when the reply gives the card and nothing more.
 Outputs Record(const std::string& card, int64_t set, int64_t format) {
-    Outputs o{{"cardNumber", card}, {"cardSetId", set}, {"noFormat", format}, {"pin", std::string()}};
+    Outputs o{{"cardNumber", card}, {"cardSetId", set}, {"noFormat", format}, {"pin", std::string()},
+              {"accessType", int64_t{0}}, {"uniqueId", int64_t{0}}, {"field7Value", int64_t{0}}};
     for (const char* text : {"startDate", "startTime", "endDate", "endTime"}) o[text] = std::string();
-    for (const char* number : {"accessType", "uniqueId", "extendedAccess", "passbackExempt", "pinCommands",
-                               "escortId", "inScheduleElevatorGroup", "outScheduleElevatorGroup", "field7Value"})
-        o[number] = int64_t{0};
-    for (int i = 1; i <= 8; ++i) o["accessGroup" + std::to_string(i)] = int64_t{0};
+    o.merge(ZeroCardNumbers());
     return o;
 }
 
@@ -307,11 +318,8 @@
         {"RspDeleteSchedule", Frame(1116, "abc;"), -1, {}, {}},
         // Kind result: counted, not read; strict numbers.
         {"RspGetSchedule", Frame(1116, "-5;a;b;c;d;e;1;2;3;4;5;9;"), 0,
-         {{"scheduleText1", std::string("a")}, {"scheduleText2", std::string("b")},
-          {"scheduleText3", std::string("c")}, {"scheduleText4", std::string("d")},
-          {"scheduleText5", std::string("e")}, {"scheduleValue1", int64_t{1}},
-          {"scheduleValue2", int64_t{2}}, {"scheduleValue3", int64_t{3}},
-          {"scheduleValue4", int64_t{4}}, {"scheduleValue5", int64_t{5}}}, {}},
+         Numbered<int64_t>(Numbered<std::string>({}, "scheduleText", {"a", "b", "c", "d", "e"}),
+                           "scheduleValue", {1, 2, 3, 4, 5}), {}},
         {"RspGetSchedule", Frame(1116, "0;a;b;c;d;e;1;2;3;4;5;"), -1, {}, {}},
         {"RspGetSchedule", Frame(1116, "0;a;b;c;d;e;1;x;3;4;5;9;"), -1, {}, {}},
         {"RspGetSchedule", Frame(1116, "0;a;b;c;d;e;1;;3;4;5;9;"), -1, {}, {}},
@@ -340,10 +348,8 @@
         // Missing status fields are an error here.
         {"RspGetCardholderStatus", Frame(1076, "0;0;1;2;3;4;5;"), -10011, {}, {}},
         {"RspGetCardholderStatus", Frame(1076, "0;2024/01/02-08:00:00;1;2;3;4;5;6;7;8;"), 0,
-         {{"statusDate", std::string("2024/01/02")}, {"statusTime", std::string("08:00:00")},
-          {"statusValue1", int64_t{1}}, {"statusValue2", int64_t{2}}, {"statusValue3", int64_t{3}},
-          {"statusValue4", int64_t{4}}, {"statusValue5", int64_t{5}}, {"statusValue6", int64_t{6}},
-          {"statusValue7", int64_t{7}}, {"statusValue8", int64_t{8}}}, {}},
+         Numbered<int64_t>({{"statusDate", std::string("2024/01/02")}, {"statusTime", std::string("08:00:00")}},
+                           "statusValue", {1, 2, 3, 4, 5, 6, 7, 8}), {}},
         // The later input generations read on only for 0.
         {"RspGetInputStatus2", Frame(1095, "5;"), 5, {{"status", int64_t{0}}, {"buffer", std::string()}}, {}},
         {"RspGetInputStatus2", Frame(1095, "0;7;FF;"), 0, {{"status", int64_t{7}}, {"buffer", std::string("FF")}}, {}},
